The check of the input code conversion depends on a Python interpreter. Where there is none, the test skips everything, including the UTF-8 blocks that need no Python at all, and no whole code page is compared. Please make the UTF-8 blocks and the upper halves of ISO1, ISO2, ISO3, ISO5, KOI8 and ISO7 checked on every machine, and keep the comparison with Python's codecs where Python exists. A miscounted Greek or look-alike list in the expected characters should fail clearly. Whole words in ISO1, ISO5 and ISO7 should also be shown to draw like their UTF-8 spelling.

The weak point is the order of things in CodePagesAgreeWithPythonsCodecs. It first asks run_python_reference for the lines of the reference script and calls GTEST_SKIP when that fails. Everything after that depends on the interpreter, and that includes the loop over the code points 0x100 to 0x4FF, which never uses the script's output. It only needs character_table and qqgcod. On a machine without Python, a broken entry in the Greek or Cyrillic block of UTF-8 passes this test unnoticed.

The comparison of UTF-8 with ISO1 for the bytes up to 255 has the same problem. It sits inside the loop over the script's lines, so it disappears with them. It is also indirect, because it compares one result of the library with another. The ISO1 result is checked against the table just before it, so the chain holds, but a direct comparison with the table is easier to read.

So I split the work by what it needs. The Python test keeps its name, its skip and its count of 6 * 129 lines, and does only the comparison with the codecs. The UTF-8 blocks get a test of their own. That loop now starts at 0x7F instead of 0x100, so the Latin-1 part of UTF-8 is checked directly against the table.

The code pages themselves need a second source of truth when Python is missing. One option is to read the kCodePages table that alphabets.h declares and compare qqgcod with it. I reject that, because qqgcod probably reads the same table, and a wrong entry would then agree with itself. Writing the pages out as UTF-8 text in the test gives an independent expectation that a reviewer can hold against any published chart.

Each page is six rows of sixteen characters, for the bytes 160 to 255. ISO1 needs no rows, because its bytes are their own code points. The bytes 127 to 159 carry no character that the library draws in any of the six codings, so they are treated as a missing character throughout. Together that is 33 plus 96 bytes, the same 129 per page that the Python test counts.

Two placeholders keep the rows aligned. A hyphen stands for a sign that the library does not draw, and the expected result is then a blank. A dot stands for a byte that the test leaves alone: one that the standard leaves undefined, or one on which the Russian and Ukrainian variants of KOI8 differ. I do not want to claim a result for those here. The Python comparison still covers them where it runs. Neither placeholder can be confused with a real entry, because character_table has no entry for the ASCII hyphen or dot.

A hyphen also solves a practical problem. utfint, which points relies on, drops trailing blanks, and the last byte of ISO2 and of ISO3 is a sign without a letter. With a blank as the placeholder those pages would come out one character short. With the hyphen, every page must decode to exactly 96 code points, and the test asserts that before it indexes into the vector.

The Cyrillic letters that look like Latin ones need care. In an editor U+0405 cannot be told from a Latin S, and a Latin S would silently turn the expectation into a blank. I therefore write U+0405 to U+0408 and U+0455 to U+0458 as escapes in the ISO5 rows. The other letters stay literal, as they are in character_table.

The rule for the expected result exists twice today, in slightly different words, once for the script's lines and once for the UTF-8 loop. With a third user it should be one helper. It looks the code point up; a missing one gives code 32, and the alphabet is the one in use for a Latin coding and the standard one otherwise. A found one gives its own code and alphabet, except that an entry marked kKeep becomes alphabet 1 in a coding that is not Latin. In the UTF-8 loop, points outside the three blocks keep the alphabet, so they count as Latin for this rule.

As an example, take byte 0xA5 in ISO5. The written page gives U+0405, and the table gives the code 'S' in alphabet 1. Without Python the present test skips before it can compare anything; the new one expects exactly that pair. For byte 0x85 in ISO5 the character is missing, so code 32 and alphabet 1 are expected, while the same byte in ISO2 expects 32 and alphabet 4, the italic one in which convert starts. In UTF-8, 0x387 lies inside the Greek block without an entry and expects 32 with alphabet 1, whereas 0x180 lies outside the blocks and expects 32 with alphabet 4.

That 4 appears as a bare number in the default argument of convert and in both comparisons. I give it a name, since the new helper depends on the same value. The conversions and their starting alphabet stay as they are.

All of these tests rest on character_table, so its lists should be guarded too. The Latin and Cyrillic lists already have a size check, but the Greek capitals, the accented Greek letters and the look-alikes have none. A Greek list longer than its keys would read past the end of greek_keys, and a shorter one would lose letters silently. I check the capitals against their keys, the accented letters against 21, and the look-alikes against their codes. The UTF-8 test also counts the table entries it meets, and the count must equal the size of the table, so an entry outside the checked range shows up.

The conversion is only useful if the text engine draws its result, so I also want whole words drawn. Two ISO1 words, one ISO5 word and one ISO7 word are compared with their UTF-8 spelling, polyline by polyline. The Cyrillic and Greek words end in a Latin x, which shows that the return to the standard alphabet is the same in both codings. Both words are also drawn with a shifted mixed alphabet, as "{Hyk} x" and "{Wra} x". I stay with the three code pages whose chacod keywords the drawing tests already use.

The byte strings have one trap: a hexadecimal escape runs on as long as hexadecimal digits follow. The ISO1 word that ends in e therefore needs its literal split after \xDF, as the tests nearby already do. A blank or an r after an escape ends it by itself. Nothing in the library has to change for any of this, and no present expectation is weakened: the UTF-8 comparison below 256 moves to a test that always runs and covers the same bytes.

@@ -1,7 +1,8 @@
 // Alphabets: the settings of base and mixed alphabets and control
-// characters, the conversion of input codes (against Python's codecs), and
-// mixed alphabets and control characters in drawn texts, read back from the
-// text metafile.
+// characters, the conversion of input codes (against Python's codecs and,
+// without Python, against code pages written out here), and mixed alphabets,
+// code pages and control characters in drawn texts, read back from the text
+// metafile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,7 +190,8 @@
     return out;
 }
 
-constexpr int kKeep = 0;  // the character is drawn in the alphabet in use
+constexpr int kKeep = 0;   // the character is drawn in the alphabet in use
+constexpr int kInUse = 4;  // the alphabet in use before a conversion: italic
 
 // What the library's tables say of each character: its code and alphabet
 // (kKeep for the accented Latin letters, which the Latin codings draw in the
@@ -207,11 +209,13 @@
 
     const std::vector<int> greek = points("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
     const std::string greek_keys = "ABCDEZHQIKLMNXOPRSTYFGUW";
+    EXPECT_EQ(greek.size(), greek_keys.size());
     for (size_t i = 0; i < greek.size(); ++i) {
         t[greek[i]] = {greek_keys[i], 2};
         t[greek[i] + 0x20] = {greek_keys[i] + 0x20, 2};  // the small letter
     }
     const std::vector<int> accented = points("ΆΈΉΊΌΎΏΐΪΫάέήίΰϊϋόύώς");
+    EXPECT_EQ(accented.size(), 21u);
     for (size_t i = 0; i < accented.size(); ++i) t[accented[i]] = {127 + static_cast<int>(i), 2};
 
     const std::vector<int> cyrillic = points("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁёЏџ");
@@ -222,6 +226,7 @@
     // Cyrillic letters that look like Latin ones, from the standard alphabet.
     const std::vector<int> lookalikes = points("ЀЅІЇЈѐѕіїј");
     const int codes[] = {159, 'S', 'I', 145, 'J', 164, 's', 'i', 147, 'j'};
+    EXPECT_EQ(lookalikes.size(), std::size(codes));
     for (size_t i = 0; i < lookalikes.size(); ++i) t[lookalikes[i]] = {codes[i], 1};
     return t;
 }
@@ -231,13 +236,31 @@
 };
 
 // qqgcod of one code in the given coding, starting in the italic alphabet
-// (so that a kept alphabet shows as 4).
-Converted convert(PlotState *s, int coding, int code, int alphabet = 4)
+// (so that a kept alphabet shows as kInUse).
+Converted convert(PlotState *s, int coding, int code, int alphabet = kInUse)
 {
     s->text_coding = coding;
     int k = alphabet;
     const int c = qqgcod(s, code, &k);
     return {c, k};
+}
+
+// The code and alphabet that the character `point` must give: those of the
+// table, or a blank for a character it does not hold. The Latin codings keep
+// the alphabet in use, the others fall back on the standard alphabet.
+std::pair<int, int> wanted(const std::map<int, std::pair<int, int>> &table, int point, bool latin)
+{
+    const int fallback = latin ? kKeep : 1;
+    const auto it = table.find(point);
+    if (it == table.end()) return {32, fallback};
+    return {it->second.first, it->second.second == kKeep ? fallback : it->second.second};
+}
+
+// Compares a conversion that started in the alphabet kInUse.
+void expect_converted(const Converted &got, const std::pair<int, int> &want, const std::string &what)
+{
+    EXPECT_EQ(got.code, want.first) << what;
+    EXPECT_EQ(got.alphabet, want.second == kKeep ? kInUse : want.second) << what;
 }
 
 TEST_F(AlphabetSettings, CodePagesAgreeWithPythonsCodecs)
@@ -257,34 +280,94 @@
         in >> name >> byte >> point;
         const int coding = codings.at(name);
         const bool latin = coding <= kCodingIso3;
-        std::pair<int, int> want = {32, latin ? kKeep : 1};
-        const auto it = table.find(point);
-        if (it != table.end()) want = {it->second.first, it->second.second == kKeep && !latin ? 1 : it->second.second};
-        const Converted got = convert(s, coding, byte);
-        EXPECT_EQ(got.code, want.first) << line;
-        EXPECT_EQ(got.alphabet, want.second == kKeep ? 4 : want.second) << line;
-        // UTF-8 up to 255 is Latin-1.
-        if (coding == kCodingIso1) {
-            const Converted utf = convert(s, kCodingUtf8, byte);
-            EXPECT_EQ(utf.code, got.code) << line;
-            EXPECT_EQ(utf.alphabet, got.alphabet) << line;
+        expect_converted(convert(s, coding, byte), wanted(table, point, latin), line);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6 * 129);
+}
+
+// The same without Python: the pages written out, bytes 160..255 in rows of
+// sixteen. A hyphen stands for a sign that the library does not draw, a dot
+// for a byte that is not checked here: the standard leaves it open, or the
+// variants of KOI8 differ on it. Cyrillic letters that look like Latin ones
+// are written by their code points.
+TEST_F(AlphabetSettings, CodePagesWrittenOut)
+{
+    const struct {
+        const char *name;
+        int coding;
+        const char *characters;
+    } pages[] = {
+        {"ISO2", kCodingIso2,
+         "-Ą-Ł¤ĽŚ--ŠŞŤŹ-ŽŻ"
+         "-ą-ł-ľś--šşťź-žż"
+         "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+         "ĐŃŇÓÔŐÖ-ŘŮÚŰÜÝŢß"
+         "ŕáâăäĺćçčéęëěíîď"
+         "đńňóôőö-řůúűüýţ-"},
+        {"ISO3", kCodingIso3,
+         "-Ħ--¤.Ĥ--İŞĞĴ-.Ż"
+         "-ħ----ĥ--ışğĵ-.ż"
+         "ÀÁÂ.ÄĊĈÇÈÉÊËÌÍÎÏ"
+         ".ÑÒÓÔĠÖ-ĜÙÚÛÜŬŜß"
+         "àáâ.äċĉçèéêëìíîï"
+         ".ñòóôġö-ĝùúûüŭŝ-"},
+        {"ISO5", kCodingIso5,
+         "-Ё---\u0405\u0406\u0407\u0408------Џ"
+         "АБВГДЕЖЗИЙКЛМНОП"
+         "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+         "абвгдежзийклмноп"
+         "рстуфхцчшщъыьэюя"
+         "-ё---\u0455\u0456\u0457\u0458------џ"},
+        {"KOI8", kCodingKoi8,
+         "---ё.-..-----.--"
+         "---Ё.-..-----.-©"
+         "юабцдефгхийклмно"
+         "пярстужвьызшэщчъ"
+         "ЮАБЦДЕФГХИЙКЛМНО"
+         "ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+        {"ISO7", kCodingIso7,
+         "---------©----.-"
+         "------Ά-ΈΉΊ-Ό-ΎΏ"
+         "ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+         "ΠΡ.ΣΤΥΦΧΨΩΪΫάέήί"
+         "ΰαβγδεζηθικλμνξο"
+         "πρςστυφχψωϊϋόύώ."},
+    };
+    const std::map<int, std::pair<int, int>> table = character_table();
+    for (const auto &page : pages) {
+        const std::vector<int> characters = points(page.characters);
+        ASSERT_EQ(characters.size(), 96u) << page.name;
+        const bool latin = page.coding <= kCodingIso3;
+        for (int byte = 127; byte <= 255; ++byte) {
+            // No page has a drawn character below 160.
+            const int point = byte < 160 ? '-' : characters[static_cast<size_t>(byte - 160)];
+            if (point == '.') continue;
+            expect_converted(convert(s, page.coding, byte), wanted(table, point, latin),
+                             page.name + (" " + std::to_string(byte)));
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 6 * 129);
-
-    // The Latin, Greek and Cyrillic blocks of UTF-8, and code points around
-    // them.
-    for (int point = 0x100; point <= 0x4FF; ++point) {
+    }
+    // The bytes of ISO1 are the code points themselves.
+    for (int byte = 127; byte <= 255; ++byte)
+        expect_converted(convert(s, kCodingIso1, byte), wanted(table, byte, true), "ISO1 " + std::to_string(byte));
+}
+
+// Latin-1, the Latin, Greek and Cyrillic blocks of UTF-8, and code points
+// around them.
+TEST_F(AlphabetSettings, Utf8Blocks)
+{
+    const std::map<int, std::pair<int, int>> table = character_table();
+    size_t met = 0;
+    for (int point = 0x7F; point <= 0x4FF; ++point) {
         const bool latin = point <= 0x17F;
         const bool block = latin || (point >= 0x386 && point <= 0x3CE) || (point >= 0x400 && point <= 0x45F);
-        std::pair<int, int> want = {32, block && !latin ? 1 : kKeep};
-        const auto it = table.find(point);
-        if (block && it != table.end()) want = it->second;
-        const Converted got = convert(s, kCodingUtf8, point);
-        EXPECT_EQ(got.code, want.first) << std::hex << point;
-        EXPECT_EQ(got.alphabet, want.second == kKeep ? 4 : want.second) << std::hex << point;
-    }
+        std::ostringstream what;
+        what << "U+" << std::hex << point;
+        // Outside the blocks a blank keeps the alphabet, as in the Latin ones.
+        expect_converted(convert(s, kCodingUtf8, point), wanted(table, point, latin || !block), what.str());
+        met += table.count(point);
+    }
+    EXPECT_EQ(met, table.size());  // every character of the table was compared
 }
 
 TEST_F(AlphabetSettings, CodeConversionRules)
@@ -374,6 +457,30 @@
                 text_lines("αb", [] { chacod("UTF8"); }), "standard in a Greek base");
 }
 
+TEST(MixedAlphabets, WordsInCodePages)
+{
+    // Whole words in a code page are drawn as their UTF-8 spelling, and the
+    // Latin letter after a Greek or Cyrillic word is a Latin one in both.
+    const struct {
+        const char *coding, *bytes, *utf8;
+    } words[] = {
+        {"ISO1", "Gr\xFC\xDF" "e", "Grüße"},
+        {"ISO1", "\xC5r\xF8", "Årø"},
+        {"ISO5", "\xB6\xE3\xDA x", "Жук x"},
+        {"ISO7", "\xD9\xF1\xE1 x", "Ωρα x"},
+    };
+    for (const auto &w : words) {
+        const Lines lines = text_lines(w.bytes, [&] { chacod(w.coding); });
+        EXPECT_FALSE(lines.empty()) << w.utf8;
+        EXPECT_SAME_LINES(lines, text_lines(w.utf8, [] { chacod("UTF8"); }), w.utf8);
+    }
+    // The same words by the keys of a mixed alphabet.
+    EXPECT_SAME_LINES(text_lines("{Hyk} x", [] { smxalf("RUSS", "{", "}", 1); }),
+                      text_lines("Жук x", [] { chacod("UTF8"); }), "Cyrillic word by its keys");
+    EXPECT_SAME_LINES(text_lines("{Wra} x", [] { smxalf("GREE", "{", "}", 1); }),
+                      text_lines("Ωρα x", [] { chacod("UTF8"); }), "Greek word by its keys");
+}
+
 TEST(MixedAlphabets, CodesOfTheStandardAlphabet)
 {
     // ISO1 0xE4 is ä; STAN 0xE4 is the library's code 228, the letter ĺ,
